Destroying a world is supposed to untie and detach everything still in it, but the world link tests only destroy worlds as cleanup, after the objects under test have left. A stale world pointer, tie or visible leaf would go unnoticed, although replacing one world by another while keeping the objects is ordinary use. Please cover instances, lights, cameras and model sets that are still in a world when it is destroyed: they should belong to no world, synchronise or render harmlessly outside one, and work normally after joining another world.

The contract in world_link.h is explicit: destroying a world unties and detaches everything still in it. The tests here do not hold the engine to that sentence. The `WorldDestroy(world)` that closes the test just before the visibility fixture is plain cleanup, with its result ignored. Nothing looks at an object that was still in the world at that moment.

That matters because a failure of this kind is quiet. An instance that keeps its world pointer looks healthy until its frame is next synchronised, because the sync re-ties an instance that believes it is in a world. It would then walk a tree that has been freed. A camera has the same weakness through its visible leaves, and a model set through its link in the world's list.

So the useful shape for each kind of object is the same: put it in a world, check that it really is connected, destroy the world, check that it is disconnected, let it synchronise or be used, and then add it to a second world. The last step is important, because leftover state can also show up as a refusal or a wrong list in the next world, and not only as a bad read.

The fixture needs a way to read the two-plane world again. `PlacementTest::SetUp` already holds exactly that sequence: read the world, assert it is not null, collect the leaves, assert there are three. I move that body into `ReadTwoPlanes` and let `SetUp` call it. The alternative is to repeat the four lines in three new tests, and a repeated copy could easily forget to refresh `leaves`, which would leave `Named` returning sectors of the destroyed world.

One detail of googletest applies here. A fatal assertion inside a helper returns only from the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need that, because the call is its last statement and there is nothing left to skip.

I deliberately keep the destruction out of the helper. If it destroyed and re-read in one go, the most interesting moment, when no two-plane world exists, could not be examined. The new world might also land at the address of the old one, and a stale pointer would then happen to point at something valid. Each test therefore destroys the world itself and makes its checks before it reads the next one.

For instances and lights I choose four objects. The instance at (10, 10, 5) with radius 2 and the point light at the same place with radius 0.5 each reach all three leaves. The instance at (-5, 5, 5) with radius 1 is in the world but tied to no leaf, so an implementation that finds members only through leaf ties would miss it. The ambient light is global and is likewise never tied, so it covers the world's other light list.

The values for the spanning instance show what the test pins down. After joining, `TiedLeaves(instances[0])` has size 3. After `WorldDestroy` it must be empty and `ModelInstanceGetWorld` must be null. The frame then moves to (5, 5, 5) and is synchronised, and the list must still be empty. In the second world, the same instance must be tied to `LeafL` alone, since its box runs from 3 to 7 on every axis. Today none of these steps after the destruction is checked, so an instance still holding its three ties would pass unnoticed.

The loop after the destruction runs twice for that reason: the first pass sees the state the destruction left, and the second sees the state after a sync outside any world. This test starts the engine with plain allocation, so that AddressSanitizer has separate blocks to watch and can report a tie or a sync that touches freed memory. It also destroys its objects and their frames at the end, because I do not want to rely on the engine's stop to release frames in that mode.

The camera gets its own test in the visibility fixture. From (5, 5, -5), front to back, it collects `LeafL`, `LeafR1` and `LeafR2`. Once the world is gone, `Visible(camera)` must be empty, and it must stay empty after a move and a sync. In the next world, the eye at (15, 15, -5) must give the order `LeafR2`, `LeafR1`, `LeafL`. I set the render order explicitly on both worlds, so the expected orders do not depend on a default.

Removing the camera from the new world before it has joined must return null, as it does for any camera in no world. The same check fits the light. Both would fail if the object still carried a leftover world pointer that happened to pass as a membership.

Model sets need care because the round-robin walk has a cursor. With two sets, the first walk calls only the newest one, because the head of the list, where a fresh world's cursor stands, takes one of the two steps. I run that walk once before the destruction, so the cursor has left its starting position. In the second world I expect `left` and then `right`, which holds only if the new world starts from its own list. I put the walk over visible sets last, since the sets it meets are skipped by a round-robin walk of the same frame. It also shows that the instances of the sets were tied again, because it finds sets only through instances in visible leaves.

Rendering has one more consequence, since beginning a render makes the camera's world the current one. The hook test already renders a camera outside any world and expects `currentWorld` to be null, so I extend that test and do not build a second engine start around the same camera. It joins a world made by `WorldCreate`, renders with one visible leaf, loses the world, and renders again with no current world and no visible leaf. That also covers a created world, whereas the other tests destroy worlds read from a stream. The added steps come before `observedAtDestroy` is reset, so the checks on the restored callbacks keep their meaning.

I leave out checks on change counters or on the addresses of freed worlds, because the contract does not promise them for this case. No existing expectation needs to change. The engine itself also needs no change, as these checks follow from what the header already promises.

@@ -19,6 +19,10 @@
   protected:
     void SetUp() override {
         WorldLinkTest::SetUp();
+        ReadTwoPlanes();
+    }
+    // A new two-plane world in world and leaves; the former one is left as it is.
+    void ReadTwoPlanes() {
         world = ReadWorld(TwoPlaneWorld());
         ASSERT_NE(world, nullptr);
         leaves = Leaves(world);
@@ -164,6 +168,63 @@
     ExpectTiesConsistent(world, {instance}, {});
     FrameDestroy(ModelInstanceGetFrame(instance));
     ModelInstanceDestroy(instance);
+    WorldDestroy(world);
+}
+
+// Destroying a world unties and detaches what is still in it. Plain allocation gives each
+// object its own block, so AddressSanitizer sees a tie or a sync that reads the old world.
+TEST_F(PlacementTest, InstancesAndLightsOutliveTheirWorldAndJoinTheNext) {
+    Start(WorldTestStart{.plainAllocation = true});
+    ASSERT_NO_FATAL_FAILURE(ReadTwoPlanes());
+    // The first of each is tied to every leaf, the second is in the world but tied to none.
+    const std::vector<ModelInstance*> instances{Instance({10, 10, 5}, 2),
+                                                Instance({-5, 5, 5}, 1)};
+    const std::vector<Light*> lights{PlacedLight(LightTypePoint, {10, 10, 5}, 0.5f),
+                                     PlacedLight(LightTypeAmbient, {15, 5, 5}, 1)};
+    const auto joinWorld = [&] {
+        for (ModelInstance* instance : instances)
+            WorldAddModelInstance(world, instance);
+        for (Light* light : lights)
+            WorldAddLight(world, light);
+        FrameSyncDirty();
+    };
+    joinWorld();
+    ASSERT_EQ(TiedLeaves(instances[0]).size(), 3u);
+    ASSERT_EQ(TiedLeaves(lights[0]).size(), 3u);
+    EXPECT_EQ(WorldDestroy(world), 1);
+    // As the destruction left them, then after a sync outside any world.
+    for (int syncs = 0; syncs < 2; ++syncs) {
+        SCOPED_TRACE(syncs);
+        for (ModelInstance* instance : instances) {
+            EXPECT_EQ(ModelInstanceGetWorld(instance), nullptr);
+            EXPECT_TRUE(TiedLeaves(instance).empty());
+            MoveTo(ModelInstanceGetFrame(instance), {5, 5, 5});
+        }
+        for (Light* light : lights) {
+            EXPECT_EQ(LightGetWorld(light), nullptr);
+            EXPECT_TRUE(TiedLeaves(light).empty());
+            MoveTo(LightGetFrame(light), {5, 5, 5});
+        }
+        FrameSyncDirty();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadTwoPlanes());
+    EXPECT_EQ(WorldRemoveLight(world, lights[0]), nullptr);
+    joinWorld();
+    for (ModelInstance* instance : instances)
+        EXPECT_EQ(TiedLeaves(instance), Named({LeafL}));
+    EXPECT_EQ(TiedLeaves(lights[0]), Named({LeafL}));
+    EXPECT_TRUE(TiedLeaves(lights[1]).empty());
+    ExpectTiesConsistent(world, instances, lights);
+    for (ModelInstance* instance : instances) {
+        Frame* frame = ModelInstanceGetFrame(instance);
+        ModelInstanceDestroy(instance);
+        FrameDestroy(frame);
+    }
+    for (Light* light : lights) {
+        Frame* frame = LightGetFrame(light);
+        LightDestroy(light);
+        FrameDestroy(frame);
+    }
     WorldDestroy(world);
 }
 
@@ -309,6 +370,24 @@
         EXPECT_EQ(WorldRemoveCamera(world, camera), nullptr);
         EXPECT_EQ(TakeError().code, ErrorNone);
     }
+}
+
+TEST_F(VisibilityTest, ACameraForgetsTheLeavesOfADestroyedWorld) {
+    WorldSetRenderOrder(world, WorldRenderFrontToBack);
+    WorldAddCamera(world, camera);
+    ASSERT_EQ(CollectFrom({5, 5, -5}), Named({LeafL, LeafR1, LeafR2}));
+    EXPECT_EQ(WorldDestroy(world), 1);
+    EXPECT_EQ(CameraGetWorld(camera), nullptr);
+    EXPECT_TRUE(Visible(camera).empty());
+    // A sync outside any world collects nothing.
+    MoveTo(frame, {15, 15, -5});
+    FrameSyncDirty();
+    EXPECT_TRUE(Visible(camera).empty());
+    ASSERT_NO_FATAL_FAILURE(ReadTwoPlanes());
+    EXPECT_EQ(WorldRemoveCamera(world, camera), nullptr);
+    WorldSetRenderOrder(world, WorldRenderFrontToBack);
+    WorldAddCamera(world, camera);
+    EXPECT_EQ(CollectFrom({15, 15, -5}), Named({LeafR2, LeafR1, LeafL}));
 }
 
 // The walks over a leaf's instances and lights, with callbacks that remove ties.
@@ -703,6 +782,44 @@
     EXPECT_EQ(RoundRobin(10), std::vector<ModelSet*>{sets[0]});
 }
 
+TEST_F(SetWalkTest, SetsOutliveTheirWorldAndAreWalkedInTheNext) {
+    ModelSet* right = SetWith({{15, 5, 5}});
+    ModelSet* left = SetWith({{5, 5, 5}});
+    const std::vector<ModelSet*> sets{right, left};
+    const auto joinWorld = [&] {
+        for (ModelSet* set : sets)
+            EXPECT_EQ(WorldAddModelSet(world, set), world);
+        WorldAddCamera(world, camera);
+        FrameSyncDirty();
+    };
+    joinWorld();
+    // Two steps at most, the first on the head; the cursor has moved when the world goes.
+    EXPECT_EQ(RoundRobin(10), std::vector<ModelSet*>{left});
+    EXPECT_EQ(WorldDestroy(world), 1);
+    for (ModelSet* set : sets) {
+        EXPECT_EQ(ModelSetGetWorld(set), nullptr);
+        EXPECT_EQ(ModelSetGetModelInstanceCount(set), 1);  // the set keeps its instance
+        ModelSetForAllModelInstances(
+            set,
+            [](ModelInstance* instance, void*) {
+                EXPECT_EQ(ModelInstanceGetWorld(instance), nullptr);
+                EXPECT_TRUE(TiedLeaves(instance).empty());
+                return instance;
+            },
+            nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadTwoPlanes());
+    joinWorld();
+    EXPECT_EQ(WorldGetModelSetCount(world), 2);
+    EXPECT_EQ(RoundRobin(10), std::vector<ModelSet*>{left});
+    EXPECT_EQ(RoundRobin(10), std::vector<ModelSet*>{right});
+    SeeEverything(camera);
+    CameraCollectVisibleSectors(world, camera);
+    std::vector<ModelSet*> called;
+    CameraForAllVisibleModelSets(camera, &called);
+    EXPECT_TRUE(std::is_permutation(called.begin(), called.end(), sets.begin(), sets.end()));
+}
+
 // A set's stamp says only whether this frame's walk met it already: a set last met exactly
 // 65,536 walks earlier, a 16-bit stamp's whole range, is called again, by the round-robin
 // walk of a frame that does not see it and by the walk of the visible sets that does.
@@ -826,6 +943,20 @@
     EXPECT_EQ(engine->currentWorld, nullptr);
     CameraEndRender(camera);
 
+    // Nor is there a current world once the camera's own has been destroyed.
+    World* doomed = WorldCreate(&box);
+    ASSERT_NE(doomed, nullptr);
+    WorldAddCamera(doomed, camera);
+    ASSERT_EQ(CameraBeginRender(camera), camera);
+    EXPECT_EQ(engine->currentWorld, doomed);
+    EXPECT_EQ(VisibleCount(camera), 1);
+    ASSERT_EQ(CameraEndRender(camera), camera);
+    EXPECT_EQ(WorldDestroy(doomed), 1);
+    ASSERT_EQ(CameraBeginRender(camera), camera);
+    EXPECT_EQ(engine->currentWorld, nullptr);
+    EXPECT_EQ(VisibleCount(camera), 0);
+    ASSERT_EQ(CameraEndRender(camera), camera);
+
     observedAtDestroy = {};
     EXPECT_EQ(CameraDestroy(camera), 1);
     EXPECT_EQ(observedAtDestroy.begin, CameraDefaultBeginRender);
